Camera pictures lose colour on their way to I420. Pictures that arrive as NV12, YUYV or UYVY are already YUV, yet they are turned into RGB and back, which rounds and clips their samples. The chroma of any picture that passes through RGB then comes from one pixel in four, so thin coloured detail can vanish or spread.

NV12, YUYV and UYVY pictures should keep the camera's own brightness and colour samples, apart from the vertical chroma reduction that 4:2:2 needs. Pictures that do arrive as RGB should get chroma that represents all four pixels. Picture sizes should stay as they are.

When I follow a camera picture through present, I see two routes. A YUV420P picture with three planes is copied row by row, so its samples reach the store untouched. Every other format is unmapped, read through picture.image(), converted to Format_RGB32 and handed to rgbToI420. That second route is right for RGB sources, but it also takes any YUV picture that is not three-plane YUV420P.

NV12, YUYV and UYVY are the formats that matter here. The surface probably offers them to the camera, and webcams commonly deliver YUYV or NV12. For them the second route means YUV to RGB and straight back to YUV. Each step rounds to 8 bits, and RGB cannot hold every YUV triple, so some samples are clipped as well.

The second loss sits in the chroma loop of rgbToI420. It reads pixels[column * 2] from scan line row * 2, which is the top-left pixel of each 2x2 block, and ignores the other three. The comment there says so plainly: no averaging. A coloured line one pixel wide therefore either disappears from the chroma planes or colours its whole block, depending on whether it falls on an odd or an even column.

A small RGB example shows this. Take a 2x2 block whose left column is black and whose right column is pure red. Today the loop sees only the black pixel and writes U = 128 and V = 128, so the red is gone. With the columns swapped it sees only red and writes U = 90 and V = 240, the chroma of a fully red block. Two blocks with the same content on average give opposite answers.

With a rounded mean over the four pixels, both arrangements give the same result. The red sum is 510, plus 2 for rounding is 512, and shifted right by two it is 128. The existing formulas then give U = 109 and V = 184. A uniform block keeps its present chroma: four red pixels sum to 1020, and (1020 + 2) >> 2 is 255 again. Any grey block still gives 128 for both, because the coefficients of each chroma formula cancel when the three channels are equal.

For the YUV sources I want no RGB at all. An NV12 picture already has the layout of I420, except that U and V alternate in one plane. Copying the Y plane and splitting the byte pairs gives exactly the camera's samples. YUYV and UYVY have one chroma pair for every two pixels of a row, but a pair on every row, so two rows have to become one. I take the rounded mean of the two rows, which is the vertical counterpart of what the RGB path now does.

A YUYV example makes the difference concrete. Let the upper row of a block be the bytes 128, 90, 128, 128 and the lower row 128, 110, 128, 128, so luma is 128 throughout, V is 128, and U is 90 above and 110 below. Today the top-left pixel alone decides, and U comes out at about 90, give or take the rounding of the round trip. Reading the bytes directly gives (90 + 110 + 1) >> 1 = 100, while V stays 128 and all four luma samples stay 128.

Luma gains too. A grey YUYV pixel with Y = 245 lies above studio white, so in RGB it is clipped to 255 and probably comes back as about 235. Read directly, it stays 245. This is a visible change for consumers, but it is also what a YUV420P picture already gets today, because its Y plane is copied byte for byte. After the change, the same scene no longer depends on which of these YUV layouts the camera happens to pick.

I considered improving only rgbToI420 and leaving the routes alone. That would repair the subsampling, but the rounding and clipping of the round trip would remain, and the YUV pictures would still be expanded to RGB for nothing. The opposite choice, reading the YUV formats directly and leaving the RGB loop as it is, would keep the vanishing red line for cameras that deliver RGB. Both losses occur in the same conversion, so I treat them together.

The structure follows from that. One function, yuvToI420, looks at the pixel format of the mapped frame, fills the output and returns true, or returns false when it has no direct conversion. The present function then unmaps once and falls back to QImage on false. The two packed formats differ only in whether luma or chroma comes first in each byte pair, so one conversion with a luma offset of 0 for YUYV and 1 for UYVY serves both. The copyPlane helper moves out of the class into a free function, because the NV12 case needs it for its Y plane.

Sizes need care. The RGB route cuts an odd width or height down to an even one, and the formats that leave that route should not suddenly change size. So NV12, YUYV and UYVY also drop an odd last column or row. This is what makes the row pairs safe as well: with an even height, row * 2 + 1 always exists. I keep the stride alignment at 16 for them. The three-plane path keeps its full size and its alignment of 1.

The plane count stays part of the decision. YUV420P still requires three planes, and NV12 requires two, because the split reads bits(1). If a backend maps such a frame differently, the function returns false before it allocates anything, and the picture takes the QImage route as it does now. The packed formats need only plane 0. Source padding is harmless in every case, since each row is addressed through bytesPerLine.

The callers need nothing. SimRealDevices only starts and stops the camera, and latestCameraFrame still hands out an I420Frame whose chroma planes are (width + 1) / 2 by (height + 1) / 2. The conversion still finishes before the lock on m_store.mutex is taken, so readers wait only for the move. The unmap still happens before picture.image() is called, and a null image still makes present return false.

A test should present small frames built in memory and compare the stored planes. I would pin the YUYV block above at U = 100, the same values laid out as UYVY with an identical result, and an NV12 frame whose stride is wider than its width, with distinct U and V bytes so that a swap shows. An NV12 frame with an odd width and height should come out one smaller in each direction. For RGB, the black and red block should give 109 and 184 in both column orders, and a grey one 128 and 128. A padded YUV420P frame guards the path whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives the machine's camera, microphone and speaker through Qt Multimedia. A CameraFrameSink
- * converts each camera picture to I420 and moves it into the FrameStore under its mutex;
+ * converts each camera picture to I420, straight from its own samples where it arrives as YUV, and
+ * moves it into the FrameStore under its mutex;
  * latestCameraFrame copies it out. The microphone's readyRead updates a peak level in m_level, and
  * the speaker test loops a PCM WAV file held in m_soundData. Each start call first stops that same
  * device, and the destructor stops all three.
@@ -31,7 +32,7 @@
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
-// BT.601 studio range from 0xffRRGGBB pixels.
+// BT.601 studio range from 0xffRRGGBB pixels, with chroma averaged over each 2x2 block.
 void rgbToI420(const QImage& image, I420Frame& out)
 {
     // Width and height are cut to even values so every chroma sample has a full 2x2 block; an odd
@@ -48,16 +49,109 @@
         }
     }
     for (int row = 0; row < out.chromaHeight(); ++row) {
-        // Chroma takes the top-left pixel of each 2x2 block, reading only even rows and columns,
-        // with no averaging.
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row * 2));
+        // Chroma takes the mean colour of each 2x2 block, so a line one pixel wide counts the same
+        // on odd and even rows and columns.
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(row * 2));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(row * 2 + 1));
         std::uint8_t* u = out.u() + std::size_t(row) * out.uStride;
         std::uint8_t* v = out.v() + std::size_t(row) * out.vStride;
         for (int column = 0; column < out.chromaWidth(); ++column) {
-            const QRgb pixel = pixels[column * 2];
-            u[column] = clampedByte(((-38 * qRed(pixel) - 74 * qGreen(pixel) + 112 * qBlue(pixel) + 128) >> 8) + 128);
-            v[column] = clampedByte(((112 * qRed(pixel) - 94 * qGreen(pixel) - 18 * qBlue(pixel) + 128) >> 8) + 128);
-        }
+            const int left = column * 2;
+            const QRgb block[] = {upper[left], upper[left + 1], lower[left], lower[left + 1]};
+            // The sums start at 2 so that the division by 4 rounds to the nearest value.
+            int red = 2;
+            int green = 2;
+            int blue = 2;
+            for (const QRgb pixel : block) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            red >>= 2;
+            green >>= 2;
+            blue >>= 2;
+            u[column] = clampedByte(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
+            v[column] = clampedByte(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+        }
+    }
+}
+
+// Copies width bytes of every row and drops the source's row padding.
+void copyPlane(const uchar* from, int fromStride, std::uint8_t* to, int toStride, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + std::size_t(row) * toStride, from + std::size_t(row) * fromStride, std::size_t(width));
+}
+
+// Splits a plane of alternating U and V bytes, already at half size both ways, into out's chroma planes.
+void splitChroma(const uchar* from, int fromStride, I420Frame& out)
+{
+    for (int row = 0; row < out.chromaHeight(); ++row) {
+        const uchar* pairs = from + std::size_t(row) * fromStride;
+        std::uint8_t* u = out.u() + std::size_t(row) * out.uStride;
+        std::uint8_t* v = out.v() + std::size_t(row) * out.vStride;
+        for (int column = 0; column < out.chromaWidth(); ++column) {
+            u[column] = pairs[column * 2];
+            v[column] = pairs[column * 2 + 1];
+        }
+    }
+}
+
+// Packed 4:2:2, four bytes for two pixels. lumaOffset is 0 for Y U Y V and 1 for U Y V Y. out is
+// already allocated with an even width and height.
+void packed422ToI420(const uchar* from, int fromStride, int lumaOffset, I420Frame& out)
+{
+    for (int row = 0; row < out.height; ++row) {
+        const uchar* luma = from + std::size_t(row) * fromStride + lumaOffset;
+        std::uint8_t* y = out.y() + std::size_t(row) * out.yStride;
+        for (int column = 0; column < out.width; ++column)
+            y[column] = luma[column * 2];
+    }
+    const int chromaOffset = 1 - lumaOffset;
+    for (int row = 0; row < out.chromaHeight(); ++row) {
+        // 4:2:2 has chroma on every row and I420 on every second one, so two rows are averaged.
+        const uchar* upper = from + std::size_t(row) * 2 * fromStride + chromaOffset;
+        const uchar* lower = upper + fromStride;
+        std::uint8_t* u = out.u() + std::size_t(row) * out.uStride;
+        std::uint8_t* v = out.v() + std::size_t(row) * out.vStride;
+        for (int column = 0; column < out.chromaWidth(); ++column) {
+            const int at = column * 4;
+            u[column] = std::uint8_t((upper[at] + lower[at] + 1) >> 1);
+            v[column] = std::uint8_t((upper[at + 2] + lower[at + 2] + 1) >> 1);
+        }
+    }
+}
+
+// Converts a mapped YUV frame without passing through RGB; false, with out untouched, for other formats.
+bool yuvToI420(const QVideoFrame& frame, I420Frame& out)
+{
+    // NV12 and the packed formats are cut to even sizes, as rgbToI420 does.
+    const int evenWidth = frame.width() & ~1;
+    const int evenHeight = frame.height() & ~1;
+    switch (frame.pixelFormat()) {
+    case QVideoFrame::Format_YUV420P:
+        if (frame.planeCount() != 3)
+            return false;
+        out.allocate(frame.width(), frame.height(), 1, 0);
+        copyPlane(frame.bits(0), frame.bytesPerLine(0), out.y(), out.yStride, out.width, out.height);
+        copyPlane(frame.bits(1), frame.bytesPerLine(1), out.u(), out.uStride, out.chromaWidth(), out.chromaHeight());
+        copyPlane(frame.bits(2), frame.bytesPerLine(2), out.v(), out.vStride, out.chromaWidth(), out.chromaHeight());
+        return true;
+    case QVideoFrame::Format_NV12:
+        if (frame.planeCount() != 2)
+            return false;
+        out.allocate(evenWidth, evenHeight, 16, 0);
+        copyPlane(frame.bits(0), frame.bytesPerLine(0), out.y(), out.yStride, out.width, out.height);
+        splitChroma(frame.bits(1), frame.bytesPerLine(1), out);
+        return true;
+    case QVideoFrame::Format_YUYV:
+    case QVideoFrame::Format_UYVY:
+        out.allocate(evenWidth, evenHeight, 16, 0);
+        packed422ToI420(frame.bits(0), frame.bytesPerLine(0),
+                        frame.pixelFormat() == QVideoFrame::Format_YUYV ? 0 : 1, out);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -144,22 +238,13 @@
         if (!frame.map(QAbstractVideoBuffer::ReadOnly))
             return false;
         I420Frame converted;
-        // Three-plane YUV420P is copied row by row into a tight buffer (align 1), and copyPlane
-        // drops the source's row padding. Every other format goes through QImage as 0xffRRGGBB
-        // pixels.
-        if (frame.pixelFormat() == QVideoFrame::Format_YUV420P && frame.planeCount() == 3) {
-            converted.allocate(frame.width(), frame.height(), 1, 0);
-            copyPlane(frame.bits(0), frame.bytesPerLine(0), converted.y(), converted.yStride, converted.width,
-                      converted.height);
-            copyPlane(frame.bits(1), frame.bytesPerLine(1), converted.u(), converted.uStride, converted.chromaWidth(),
-                      converted.chromaHeight());
-            copyPlane(frame.bits(2), frame.bytesPerLine(2), converted.v(), converted.vStride, converted.chromaWidth(),
-                      converted.chromaHeight());
-            frame.unmap();
-        } else {
-            // The mapping is released before the fallback, which reads the original picture
-            // through image().
-            frame.unmap();
+        // YUV pictures keep the camera's own samples. Every other format goes through QImage as
+        // 0xffRRGGBB pixels.
+        const bool direct = yuvToI420(frame, converted);
+        // The mapping is released before the fallback, which reads the original picture through
+        // image().
+        frame.unmap();
+        if (!direct) {
             const QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
             if (image.isNull())
                 return false;
@@ -170,12 +255,6 @@
         std::lock_guard<std::mutex> lock(m_store.mutex);
         m_store.latest = std::move(converted);
         return true;
-    }
-
-    static void copyPlane(const uchar* from, int fromStride, std::uint8_t* to, int toStride, int width, int height)
-    {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(to + std::size_t(row) * toStride, from + std::size_t(row) * fromStride, std::size_t(width));
     }
 
 private:
